Adding a word to the golden suggestions file means editing its JSON by hand before regenerating, which is awkward and easy to get wrong. When regenerating, let the maintainer pass new texts in the PLEXORA_GOLDEN_ADD environment variable, one per line, without duplicating texts already listed.

With PLEXORA_REGENERATE_GOLDEN set, the loop walks the entries of golden, takes the "text" field of each and appends an object with that text and fresh suggestions. The set of texts is therefore fixed by what the file already holds. The comment above the loop says as much: new words have to be put in by hand first. That means writing a JSON object whose suggestions are about to be computed anyway, and a slip in the syntax makes the whole file unusable as input.

I collect the existing texts into a QStringList first, append the ones from PLEXORA_GOLDEN_ADD, and run a single loop over the result. Both kinds of text then go through the same suggestionsFor call and get the same two fields. Feeding every bench word into the golden file would also avoid hand editing, but it would make the file much less selective, and the maintainer should choose which texts are pinned. I separate the texts by newline because a space is significant inside a text and a comma may well be part of a formula. For the same reason I trim nothing.

Suppose the file lists "sinx" and "ab cd", and the variable holds "sinx", a newline and "log2". Today the variable has no effect and fresh gets two objects. With the change it gets three: "sinx", "ab cd" and "log2", in that order. The second "sinx" is dropped because texts already contains it. Existing entries keep their order, so the new ones show up at the end when the file is reviewed.

An unset variable gives an empty string, and with Qt::SkipEmptyParts the split yields no texts, so regeneration then covers the same texts as now. Blank lines in the value are skipped too. The variable is read only inside the regeneration branch, so it does nothing by itself, and the header comment should say that. The ASSERT_FALSE on golden still comes first, so an empty or unreadable file still fails instead of being filled from the variable. No separate test is needed, since an added text becomes a golden case itself.

@@ -3,7 +3,8 @@
  * PXAssociateTool and checks that they load, are indexed and give the expected suggestions. Two
  * word lists feed the tests: a JSON golden file, which also holds the expected suggestions, and a
  * text file of bench words. With PLEXORA_REGENERATE_GOLDEN set, the golden file is output as well
- * as input: its own texts are run again and the results written back.
+ * as input: its own texts are run again and the results written back. Texts in PLEXORA_GOLDEN_ADD,
+ * one per line, are then added at its end; without regeneration that variable has no effect.
  */
 #include "AssistFixtures.h"
 
@@ -125,11 +126,20 @@
     ASSERT_FALSE(golden.isEmpty()) << kGoldenPath.toStdString();
 
     if (qEnvironmentVariableIsSet("PLEXORA_REGENERATE_GOLDEN")) {
+        QStringList texts;
+        for (const auto &entry : golden)
+            texts.append(entry.toObject().value(QStringLiteral("text")).toString());
+        // Newlines separate the added texts, which are not trimmed, because a space is significant
+        // within a text. One that is already listed is not added again.
+        const QStringList added =
+            qEnvironmentVariable("PLEXORA_GOLDEN_ADD").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &text : added) {
+            if (!texts.contains(text))
+                texts.append(text);
+        }
         QJsonArray fresh;
-        // New words have to be put into the file by hand first, since regeneration reruns just the
-        // texts already listed. Fields other than the two written here are lost.
-        for (const auto &entry : golden) {
-            const QString text = entry.toObject().value(QStringLiteral("text")).toString();
+        // Fields other than the two written here are lost.
+        for (const QString &text : texts) {
             fresh.append(QJsonObject{{QStringLiteral("text"), text},
                                      {QStringLiteral("suggestions"), suggestionsFor(tool, text)}});
         }
